While no drawing is open, the toolboxes and the coordinate bar are meant to stay off the screen, but a bar command that switches one on still brings it up. A custom toolbox that was showing even reports itself as off, and its command shows it instead of switching it off. Hiding the bars a second time forgets which ones were showing. Bar commands given in that state should change and report only the remembered choice, which takes effect when the bars return. Repeated hiding must keep that choice, and hiding or restoring should not lay the window out for every bar.

The frame has a state in which its bars are swept away: `HideControlBars` sets `m_bars.hidden`, records in a flag per bar whether the bar was visible, and hides it. `RestoreControlBars` later shows the bars whose flags are set. In between, those flags are the only memory of what the user wants. The trouble is that the other functions working on the same bars do not take this state into account, so they either show a bar that should stay away or overwrite the memory.

`ToggleBar` is the clearest case. For a fixed bar it flips the flag and passes the new value straight to `Docks()->Show`. If the snap toolbox has its flag at false and its command arrives while the bars are hidden, the flag becomes true and the toolbox appears with no drawing to work on. The coordinate bar has its own branch, which does the same with a numeric flag: 0 becomes 1, and the bar is shown.

Custom toolboxes go wrong in a different way, because their new state is computed from what the docks show. Suppose the toolbox in slot 0 is visible when the bars are hidden, so `m_bShown` is recorded as true. Its show command then finds `docks->IsVisible(*hot)` false, sets `m_bShown` to true again and shows the toolbox. The user cannot switch it off with one command in this state, and it pops up in the empty frame. `IsBarShown` reports it as off before that command, although it is remembered as on.

The third problem is in `HideControlBars` itself, and its comment admits it: the flags are read from live visibility, so a repeated call records every hidden bar as off. With the command toolbox visible, the first call leaves `m_barShown.commandTool` at true and hides the bar. A second call sees an invisible bar and sets the flag to false. `RestoreControlBars` then has nothing to show for it. Requiring callers to strictly alternate the two functions is a fragile contract when `m_bars.hidden` already holds the information needed to avoid it.

All three come down to one question: does this bar count as shown? I want a single answer to it, in `CountsAsShown`. A bar the docks show counts as shown; a bar that is not visible counts as shown only if the bars are hidden and its flag is set. When the bars are not hidden, the expression reduces to `docks.IsVisible(bar)`, which is exactly what the custom toolbox code and the recording use now, so ordinary use with a drawing open keeps its results.

With that rule, the custom toolbox in slot 0 behaves as expected. While hidden, `IsBarShown` gives true, because `m_bShown` is true. The show command turns the flag to false and passes false to the docks. The next command turns it back to true, still passes false to the docks, and the toolbox comes up when the bars are restored. Outside the hidden state, a toolbox that was hidden some other way still reappears on the first toggle.

For the fixed bars, the flag already is the state, so the flip stays as it is and only the value handed to the docks changes. It has to depend on the command, because the main toolbar and the material toolbox also pass through this code and `HideControlBars` does not touch them. If I suppressed every bar while `m_bars.hidden` is set, switching on the main toolbar without a drawing would silently do nothing. So I list the five fixed bars concerned in `kDrawingBarCommands` and test the command against that list.

The separate coordinate bar branch in `ToggleBar` would need the same condition a second time. I prefer to let its number pass through a local bool, as `HideControlBars` already does, and join the common path. A value of 1 becomes 0 and any other value becomes 1, as today. The number is written back before the docks are asked for anything, so the choice is kept even if the bar has no window.

`BuildBarsMenu` also writes the coordinate bar's flag from live visibility. It returns early without an active document, so this probably matters only in a short span when a drawing is active but the bars have not yet been restored. Still, it is another write that could turn a remembered 1 into 0, and the same rule closes it at no cost.

An obvious alternative for repeated hiding is to return early when `m_bars.hidden` is already set. I decide against it, because a bar may have come up since the first call through some other path. The Info Box bar is a likely candidate, since `ToggleBar` does not know its command. A second call should still take such a bar away and remember it. With `CountsAsShown`, a visible bar is recorded as true and hidden, while an invisible one keeps its record.

Hiding and restoring both call `Show` on the docks once for every affected bar. `BarDocks` documents that its layout is redone for each bar shown or hidden unless a `LayoutPause` is alive, and with the custom toolboxes that can be a long run. I gather the bars in a small `DrawingBarSweep`, which opens the pause inside its `Hide` and `Restore` methods. The pause therefore ends before the frame's own `RecalcLayout`, which I keep, because it gives the space back to the drawing area once the bars have settled.

The sweep must also preserve today's treatment of absent bars. `Add` leaves out a null pointer and a bar the docks do not hold, so such a bar's flag is not rewritten, just as the present lambdas skip it. The order in which bars are hidden and shown stays the same in both functions. If there are no docks, `HideControlBars` still sets `m_bars.hidden` and returns without recording anything, so the flags keep the values they had.

The flags and the hidden state are all existing members, so nothing has to be declared in the frame's header. The bar command handler registered with the frame should pick the behaviour up through `ToggleBar` and `IsBarShown`. I need the direct include of `platform/window/controlbars.h` for the nested pause type, plus `<algorithm>` and `<vector>` for the new helpers. What still has to be checked is whether any caller relies on a custom toolbox reporting itself as off after `HideControlBars`, because that answer changes.

A test should hide the bars twice with the command toolbox showing, restore them and expect the toolbox back. Another should switch on a fixed bar that is off while the bars are hidden, expect it to remain invisible, and expect it visible after `RestoreControlBars`. For a custom toolbox that was showing, one command in the hidden state should make `IsBarShown` false and keep the toolbox away after restoring, while a second command should bring it back. The main toolbar should still respond at once in the hidden state.

@@ -2,7 +2,9 @@
 // every bar opens on a right click, and the toolboxes hidden while no
 // drawing is open.
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/halvapp.h"
 #include "frame/bars/coordbar.h"
@@ -14,6 +16,7 @@
 #include "frame/mainframe.h"
 #include "frame/statusbar.h"
 #include "platform/system/stringtable.h"
+#include "platform/window/controlbars.h"
 #include "platform/window/window.h"
 
 namespace {
@@ -57,6 +60,61 @@
     {64149, "Color Toolbox", kCmdColorTool},
 }};
 
+// The fixed bars that HideControlBars takes away while no drawing is open. The main toolbar, the
+// status bar and the material toolbox stay on the screen and are not among them.
+constexpr std::array<std::uint16_t, 5> kDrawingBarCommands{
+    kCmdCommandTool, kCmdColorTool, kCmdCoordBar, kCmdSnapTool, kCmdViewTool};
+
+bool IsDrawingBarCommand(std::uint16_t command) {
+  return std::find(kDrawingBarCommands.begin(), kDrawingBarCommands.end(), command) != kDrawingBarCommands.end();
+}
+
+// Whether a bar the docks hold counts as shown. Normally that is what the docks show. While the
+// bars are hidden for want of a drawing, the flag speaks for a bar that is not visible: it tells
+// whether the bar comes back with the next drawing.
+bool CountsAsShown(const platform::BarDocks& docks, const platform::ControlBarWindow& bar, bool flag,
+                   bool barsHidden) {
+  return docks.IsVisible(bar) || (barsHidden && flag);
+}
+
+// The bars that leave the screen with the last drawing, each with the flag that remembers it.
+// Hides or shows all of them under one layout pause.
+class DrawingBarSweep {
+ public:
+  explicit DrawingBarSweep(platform::BarDocks& docks) : docks_(docks) {}
+
+  // A bar that is missing or not held by the docks is left out, so its flag keeps its value. The
+  // flag must outlive the sweep.
+  void Add(platform::ControlBarWindow* bar, bool& flag) {
+    if (bar && docks_.Holds(*bar)) entries_.push_back({bar, &flag});
+  }
+
+  // Records in each flag whether its bar counts as shown, then hides the bar.
+  void Hide(bool alreadyHidden) {
+    const platform::BarDocks::LayoutPause pause(docks_);
+    for (const Entry& e : entries_) {
+      *e.flag = CountsAsShown(docks_, *e.bar, *e.flag, alreadyHidden);
+      if (docks_.IsVisible(*e.bar)) docks_.Show(*e.bar, false);
+    }
+  }
+
+  // Shows the bars whose flag is set and hides none.
+  void Restore() {
+    const platform::BarDocks::LayoutPause pause(docks_);
+    for (const Entry& e : entries_)
+      if (*e.flag) docks_.Show(*e.bar, true);
+  }
+
+ private:
+  struct Entry {
+    platform::ControlBarWindow* bar;
+    bool* flag;
+  };
+
+  platform::BarDocks& docks_;
+  std::vector<Entry> entries_;
+};
+
 // Registers itself with the frame for exactly its own lifetime, so the frame must outlive it. The
 // Info Box and Customize commands get false from both methods here, as neither ToggleBar nor
 // IsBarShown knows them.
@@ -85,13 +143,16 @@
 }
 
 // Custom toolboxes are answered from their live visibility, the fixed bars from the stored flags.
+// While the bars are hidden for want of a drawing, a custom toolbox is answered from its flag too.
 // An empty custom slot gives no value, just like a foreign command.
 std::optional<bool> CMainFrame::IsBarShown(std::uint16_t command) const {
   if (const int slot = HotToolboxSlotOf(command, kCmdShowHotToolboxFirst); slot >= 0) {
     const CHVHotToolBar* bar = HotToolbox(slot);
     if (!bar) return std::nullopt;
     // The docks are asked only about a bar they hold; otherwise the bar answers for itself.
-    return Docks() && Docks()->Holds(*bar) ? Docks()->IsVisible(*bar) : bar->IsVisible();
+    const platform::BarDocks* docks = Docks();
+    if (!docks || !docks->Holds(*bar)) return bar->IsVisible();
+    return CountsAsShown(*docks, *bar, bar->m_bShown, m_bars.hidden);
   }
   switch (command) {
     case kCmdToolBar: return m_barShown.toolBar;
@@ -115,10 +176,11 @@
     platform::BarDocks* docks = Docks();
     // A show command for an empty slot is still taken, without effect.
     if (!hot || !docks || !docks->Holds(*hot)) return true;
-    // The new state comes from what the docks show now, not from the old flag, so a toolbox hidden
-    // some other way reappears on the first toggle.
-    hot->m_bShown = !docks->IsVisible(*hot);
-    docks->Show(*hot, hot->m_bShown);
+    // With a drawing open the new state comes from what the docks show now, not from the old flag,
+    // so a toolbox hidden some other way reappears on the first toggle. While the bars are hidden
+    // the remembered choice is switched, and the toolbox stays away until RestoreControlBars.
+    hot->m_bShown = !CountsAsShown(*docks, *hot, hot->m_bShown, m_bars.hidden);
+    docks->Show(*hot, hot->m_bShown && !m_bars.hidden);
     return true;
   }
   // Closing is one-way and does not toggle. The flag is cleared even when the docks do not hold
@@ -133,6 +195,9 @@
   // Each case that breaks out of the switch sets the flag pointer, and the others return, so it is
   // not null afterwards. The bar pointer may be.
   bool* flag = nullptr;
+  // The coordinate bar's flag is a number: 1 means shown, and any other value toggles to 1. It
+  // passes through this bool and is written back below.
+  bool coord = m_barShown.coordBar == 1;
   switch (command) {
     case kCmdToolBar: bar = m_pMainToolBar, flag = &m_barShown.toolBar; break;
     case kCmdCommandTool: bar = m_pCommandToolbox, flag = &m_barShown.commandTool; break;
@@ -147,27 +212,28 @@
       // out again here.
       if (m_pFrameWindow) m_pFrameWindow->RecalcLayout();
       return true;
-    case kCmdCoordBar: {
-      // The flag is a number: 1 means shown, and any other value toggles to 1.
-      m_barShown.coordBar = m_barShown.coordBar == 1 ? 0 : 1;
-      if (m_pCoordBar && m_pCoordBar->Window() && Docks()) Docks()->Show(*m_pCoordBar->Window(), m_barShown.coordBar == 1);
-      return true;
-    }
+    case kCmdCoordBar: bar = m_pCoordBar ? m_pCoordBar->Window() : nullptr, flag = &coord; break;
     default: return false;
   }
   *flag = !*flag;
+  if (command == kCmdCoordBar) m_barShown.coordBar = coord ? 1 : 0;
   // The flag has flipped even if the bar or the docks do not exist, so the choice is remembered
-  // without them.
-  if (bar && Docks()) Docks()->Show(*bar, *flag);
+  // without them. A bar that is away for want of a drawing stays away: RestoreControlBars shows it
+  // if its flag is set by then.
+  const bool keptAway = m_bars.hidden && IsDrawingBarCommand(command);
+  if (bar && Docks()) Docks()->Show(*bar, *flag && !keptAway);
   return true;
 }
 
 bool CMainFrame::BuildBarsMenu(std::vector<platform::MenuItem>& items) {
   // Without an active drawing there is no menu, and the caller's list is left unchanged.
   if (!GetActiveChildDocument()) return false;
-  // The coordinate bar's flag follows the bar.
-  if (m_pCoordBar && m_pCoordBar->Window() && Docks())
-    m_barShown.coordBar = Docks()->IsVisible(*m_pCoordBar->Window()) ? 1 : 0;
+  // The coordinate bar's flag follows the bar, but a remembered choice survives while the bars are
+  // hidden.
+  if (m_pCoordBar && m_pCoordBar->Window() && Docks()) {
+    const bool coord = CountsAsShown(*Docks(), *m_pCoordBar->Window(), m_barShown.coordBar == 1, m_bars.hidden);
+    m_barShown.coordBar = coord ? 1 : 0;
+  }
   for (const BarMenuEntry& e : kBarMenu) {
     platform::MenuItem item;
     item.text = e.text ? platform::ResString(e.text, e.fallback) : std::string(e.fallback);
@@ -201,33 +267,30 @@
   return true;
 }
 
-// Pairs with RestoreControlBars, which shows again what is recorded here. The flags are read from
-// live visibility, so a repeated call while the bars are hidden would record them as off. The main
-// toolbar, the status bar and the material toolbox are not touched.
+// Pairs with RestoreControlBars, which shows again what is recorded here. It may be called again
+// while the bars are hidden: what is remembered then stands, and a bar that has come up since is
+// recorded and hidden as well. The main toolbar, the status bar and the material toolbox are not
+// touched.
 void CMainFrame::HideControlBars() {
   platform::BarDocks* docks = Docks();
+  const bool alreadyHidden = m_bars.hidden;
   m_bars.hidden = true;
   if (!docks) return;
-  // Records the visibility before hiding. A bar that is missing or not held by the docks keeps its
-  // old flag.
-  const auto hide = [docks](platform::ControlBarWindow* bar, bool& flag) {
-    if (!bar || !docks->Holds(*bar)) return;
-    flag = docks->IsVisible(*bar);
-    if (flag) docks->Show(*bar, false);
-  };
   // The coordinate bar's flag is a number, so it passes through a bool and is written back as 1 or
   // 0.
   bool coord = m_barShown.coordBar == 1;
-  hide(m_pCommandToolbox, m_barShown.commandTool);
-  hide(m_pColorToolbox, m_barShown.colorTool);
-  hide(m_pCoordBar ? m_pCoordBar->Window() : nullptr, coord);
-  m_barShown.coordBar = coord ? 1 : 0;
-  hide(m_pSnapToolbox, m_barShown.snapTool);
-  hide(m_pViewToolbox, m_barShown.viewTool);
-  hide(m_pInfoBoxBar, m_bInfoBoxBarMark);
+  DrawingBarSweep sweep(*docks);
+  sweep.Add(m_pCommandToolbox, m_barShown.commandTool);
+  sweep.Add(m_pColorToolbox, m_barShown.colorTool);
+  sweep.Add(m_pCoordBar ? m_pCoordBar->Window() : nullptr, coord);
+  sweep.Add(m_pSnapToolbox, m_barShown.snapTool);
+  sweep.Add(m_pViewToolbox, m_barShown.viewTool);
+  sweep.Add(m_pInfoBoxBar, m_bInfoBoxBarMark);
   // Each custom toolbox remembers whether it showed.
   for (int slot = 0; slot < kHotToolboxSlots; ++slot)
-    if (CHVHotToolBar* bar = HotToolbox(slot)) hide(bar, bar->m_bShown);
+    if (CHVHotToolBar* bar = HotToolbox(slot)) sweep.Add(bar, bar->m_bShown);
+  sweep.Hide(alreadyHidden);
+  m_barShown.coordBar = coord ? 1 : 0;
   // One layout after all the bars are gone gives their space back to the drawing area.
   if (m_pFrameWindow) m_pFrameWindow->RecalcLayout();
 }
@@ -240,18 +303,18 @@
   platform::BarDocks* docks = Docks();
   if (!docks) return;
   // Only shows bars and hides none. A flag that ToggleBar changed in the meantime counts, so a bar
-  // switched off while hidden stays off.
-  const auto show = [docks](platform::ControlBarWindow* bar, bool flag) {
-    if (bar && flag && docks->Holds(*bar)) docks->Show(*bar, true);
-  };
-  show(m_pCommandToolbox, m_barShown.commandTool);
-  show(m_pCoordBar ? m_pCoordBar->Window() : nullptr, m_barShown.coordBar == 1);
-  show(m_pColorToolbox, m_barShown.colorTool);
-  show(m_pSnapToolbox, m_barShown.snapTool);
-  show(m_pViewToolbox, m_barShown.viewTool);
-  show(m_pInfoBoxBar, m_bInfoBoxBarMark);
+  // switched off while hidden stays off, and one switched on while hidden comes up now.
+  bool coord = m_barShown.coordBar == 1;
+  DrawingBarSweep sweep(*docks);
+  sweep.Add(m_pCommandToolbox, m_barShown.commandTool);
+  sweep.Add(m_pCoordBar ? m_pCoordBar->Window() : nullptr, coord);
+  sweep.Add(m_pColorToolbox, m_barShown.colorTool);
+  sweep.Add(m_pSnapToolbox, m_barShown.snapTool);
+  sweep.Add(m_pViewToolbox, m_barShown.viewTool);
+  sweep.Add(m_pInfoBoxBar, m_bInfoBoxBarMark);
   for (int slot = 0; slot < kHotToolboxSlots; ++slot)
-    if (CHVHotToolBar* bar = HotToolbox(slot)) show(bar, bar->m_bShown);
+    if (CHVHotToolBar* bar = HotToolbox(slot)) sweep.Add(bar, bar->m_bShown);
+  sweep.Restore();
   if (m_pFrameWindow) m_pFrameWindow->RecalcLayout();
 }
 
